The codec tests compare decoded values and return codes, but hardly look at where a read leaves the cursor of its block. Data series take turns on the same block, so a decoder that takes a bit or a byte too many spoils the next series while its own values still look right.

Make the codec tests check how much input successful reads consume, for the bit codecs as well as the external and array ones. Also cover codecs that alternate on one core or external block, arrays appended one after another to one output block, and array lengths that come from the core block or are constant. The decoders themselves stay as they are.

The decoders do not own their input. A bit codec reads from the core block and an external codec reads from a block of the slice, and in both cases the position lives in the block, in `byte` and `bit`. Two coders that read the same block therefore depend on each other: the second one starts wherever the first one stopped. That makes the final cursor part of a decoder's result, just as much as the values it returns.

The present checks mostly cover the values. In the Huffman and bit codec loops, a batch is decoded, its values and `rc` are compared, and then 20 more values are requested and have to fail. That last check cannot notice a decoder that consumed too much, because consuming too much only brings the failure closer. A decoder that skipped one extra bit after its last value would pass.

The BETA byte case shows the gap on a small scale. Its input is "1 0100 0001", nine bits holding 321, and the present line only compares the decoded character with "A". It looks neither at `rc` nor at the position. With the new lines the same input must also give `rc` 0 and a position of exactly 9 bits, so a decoder that read only eight bits, or moved on to the next whole byte, is caught.

For the position I want one number instead of a pair of fields. `bits_read()` computes `byte * 8 + 7 - bit`, since `bit` counts down from 7, most significant bit first. After eight bits, a decoder may have moved to bit 7 of the next byte, or it may still be just past the last bit of the old one. Both states give 8. Comparing `byte` and `bit` separately would tie the test to one of these two representations, which no caller needs.

The expected number comes from the test input itself. `count_bits()` counts the '0' and '1' characters and ignores the spaces, so the strings can keep their grouping. The bit strings in the two tables hold exactly the codes of the listed values, so the count is the right position after the batch. I prefer this to another column in each table, because a hand-written count could disagree with its string.

A batch is also not the only way a series gets read. In a slice, values are probably requested a few at a time, record by record. So the bit codec loop rewinds the core block and reads the same values one by one, checking each `rc` and then the final position again. This happens before the check for reading past the content. That check therefore still starts from the same place, the end of the listed values.

For external blocks, `byte` alone is enough. The integers 300, -1 and 7 take 2, 5 and 1 bytes in ITF8, so block 5 must stand at 8 after them. After "xyz", block 7 must stand at 3. After "abc" with its stop byte, block 6 must stand at 4, because the stop byte is consumed though not returned. After the first array with a stored length, block 8 has given one byte and block 7 two.

These checks still look at one coder at a time, so I also want tests in which coders really take turns. The core block test runs three records through a Huffman coder, a constant Huffman coder, BETA, GAMMA and SUBEXP. The third record is "111 000 00101 110 001" and must decode to 'D', 'X', 0, 5 and 9. The 'X' takes no bits at all, so the record uses 17 bits, and together with the 12 and 8 bits of the first two records the position ends at 37. If any coder took one bit too many, the next coder would start in the wrong place, and the position check would fail as well.

The external counterpart puts a length, its bytes, an integer, a text ending in a stop byte and a single byte into one block of ten bytes. The array coder uses content id 5 for both its lengths and its bytes, so its two inner coders share a cursor as well. The expected positions are 4, 6, 9 and 10, and one more byte has to fail.

Kind `E_BYTE_ARRAY_BLOCK` needs its own test because the output is then a block that keeps growing. The decoder contract says that arrays are appended, and that EXTERNAL appends as many bytes as the count asks for. Reading a single array into a fresh block cannot tell appending from overwriting. The new test alternates three coders on one output block and compares its whole content after each step, up to "abcxydzw". Two of the steps deliver empty arrays, which must return a count of 0 and leave the content unchanged.

Array lengths do not have to come from an external block either. With a BETA length coder over "010 000 011", the lengths are 2, 0 and 3, and the bytes "abcde" split into "ab", "" and "cde". The last array gets room for exactly 3 bytes, which pins down that only a longer array is refused. A Huffman table with the single symbol 2 gives a constant length and must leave the core block at 9 bits. With room for one byte, the same coder has to fail.

I considered checking cursors after failed reads too, but the contract only says that they stay where they stopped, which gives no exact number to expect. So the new position checks come only after successful reads. For the same reason I make no claim about the cursor after an array that ends with its block instead of a stop byte.

The new tests hold several coders at once and use `ASSERT_NE` on them, so freeing by hand would leak the others whenever one assertion stops the test. `CoderPtr` and `BlockPtr` are small `std::unique_ptr` aliases over `cram_free_codec` and `cram_free_block`, which is why `<memory>` is included. Blocks inside a `Slice` stay with the `Slice`. I do not convert the older tests to these owners, because that would be a separate clean-up with no effect on what they check.

Every existing check stays, and no decoder behaviour changes. The expected values follow from the code rules in the test tables and from the documented contract of the decoders: the count of a byte array coder is its room on entry and the array's length on return, and blocks carry one shared cursor. If one of the new checks ever fails, the likely cause is a decoder that leaves the cursor in the wrong place, which is the fault these tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,37 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// Appends one array, or n bytes for EXTERNAL, to out through a coder of kind E_BYTE_ARRAY_BLOCK.
+// Returns the count the decoder leaves, or -1 when it fails.
+int append_array(cram_coder* c, int n, cram_block* out, cram_slice* s) {
+  if (c->decode(s, c, nullptr, reinterpret_cast<char*>(out), &n) != 0) return -1;
+  return n;
+}
+
+// The number of bits that bits_block() takes from a string.
+int64_t count_bits(const std::string& bits) {
+  int64_t n = 0;
+  for (char c : bits) {
+    if (c == '0' || c == '1') n++;
+  }
+  return n;
+}
+
+// The number of bits before a block's cursor. At a byte boundary it is the same whether the cursor
+// has already moved to the next byte or still stands behind the last bit of the old one.
+int64_t bits_read(const cram_block* b) { return b->byte * 8 + 7 - b->bit; }
+
+// Owners for tests that hold several coders, so that a failed assertion leaks none of them.
+struct CoderCloser {
+  void operator()(cram_coder* c) const { cram_free_codec(c); }
+};
+using CoderPtr = std::unique_ptr<cram_coder, CoderCloser>;
+
+struct BlockCloser {
+  void operator()(cram_block* b) const { cram_free_block(b); }
+};
+using BlockPtr = std::unique_ptr<cram_block, BlockCloser>;
 
 // Codes are assigned by length and then by symbol value. Lengths 1, 2, 3, 3 give 0, 10, 110, 111;
 // lengths 1, 3, 3, 3, 3 give 0, 100, 101, 110, 111, so "100 111 0 101" reads B, E, A, C.
@@ -135,6 +167,8 @@
         EXPECT_EQ(got, std::string(k.values.begin(), k.values.end())) << k.bits;
       }
       EXPECT_EQ(rc, 0);
+      // The values took exactly the bits of their codes.
+      EXPECT_EQ(bits_read(core), count_bits(k.bits)) << k.bits;
       // Reading on past the block's content (its last byte's padding
       // included) fails.
       decode_ints(c, core, 20, &rc);
@@ -158,6 +192,7 @@
   cram_block* core = cram_new_block(CORE, 0);  // empty
   int rc;
   EXPECT_EQ(decode_chars(c, core, 5, &rc), "XXXXX");
+  EXPECT_EQ(bits_read(core), 0);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(core->byte, 0);
   cram_free_block(core);
@@ -230,6 +265,15 @@
     int rc;
     EXPECT_EQ(decode_ints(c, core, static_cast<int>(k.values.size()), &rc), k.values) << k.codec << " " << k.bits;
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(bits_read(core), count_bits(k.bits)) << k.codec << " " << k.bits;
+    // The same values one at a time: each read starts where the one before it stopped.
+    core->byte = 0;
+    core->bit = 7;
+    for (int32_t v : k.values) {
+      EXPECT_EQ(decode_ints(c, core, 1, &rc), std::vector<int32_t>(1, v)) << k.codec << " " << k.bits;
+      EXPECT_EQ(rc, 0);
+    }
+    EXPECT_EQ(bits_read(core), count_bits(k.bits)) << k.codec << " " << k.bits;
     if (!k.bits.empty()) {
       // Reading on past the block's content fails.
       decode_ints(c, core, 20, &rc);
@@ -244,6 +288,8 @@
   cram_block* core = bits_block("1 0100 0001");
   int rc;
   EXPECT_EQ(decode_chars(c, core, 1, &rc), "A");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits_read(core), 9);  // the dropped bit is consumed too
   cram_free_block(core);
   cram_free_codec(c);
 }
@@ -261,6 +307,7 @@
   cram_coder* ext = build(E_EXTERNAL, itf8(5), E_INT);
   EXPECT_EQ(cram_coder_block_id(ext, nullptr), 5);
   EXPECT_EQ(decode_ints(ext, nullptr, 3, &rc, s), (std::vector<int32_t>{300, -1, 7}));
+  EXPECT_EQ(cram_get_block_by_id(s, 5)->byte, 8);  // 2, 5 and 1 bytes of ITF8
   EXPECT_EQ(rc, 0);
   decode_ints(ext, nullptr, 1, &rc, s);
   EXPECT_EQ(rc, -1);  // past the block's content
@@ -276,6 +323,8 @@
 
   ext = build(E_EXTERNAL, itf8(7), E_BYTE);
   EXPECT_EQ(decode_chars(ext, nullptr, 3, &rc, s), "xyz");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cram_get_block_by_id(s, 7)->byte, 3);
   decode_chars(ext, nullptr, 2, &rc, s);
   EXPECT_EQ(rc, -1);
   cram_free_codec(ext);
@@ -295,6 +344,8 @@
                                                         "Malformed byte_array_stop header stream\n");
   // The stop byte is consumed but not returned, so the next read starts at "de".
   EXPECT_EQ(decode_chars(v1, nullptr, 10, &rc, s), "abc");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cram_get_block_by_id(s, 6)->byte, 4);
   decode_chars(v3, nullptr, 1, &rc, s);  // "de" does not fit one byte
   EXPECT_EQ(rc, -1);
   cram_free_codec(v1);
@@ -325,10 +376,141 @@
   // finds only "zw".
   cram_get_block_by_id(s, 7)->byte = 0;
   EXPECT_EQ(decode_chars(len, nullptr, 10, &rc, s), "xy");
+  EXPECT_EQ(cram_get_block_by_id(s, 8)->byte, 1);
+  EXPECT_EQ(cram_get_block_by_id(s, 7)->byte, 2);
   EXPECT_EQ(rc, 0);
   decode_chars(len, nullptr, 10, &rc, s);  // 5 bytes asked, 2 left
   EXPECT_EQ(rc, -1);
   cram_free_codec(len);
+}
+
+// The bit codecs of all series read one core block in turns, so each must stop exactly behind its
+// own value for the next one to start in the right place.
+TEST(CramCodecs, SeriesTakeTurnsOnTheCoreBlock) {
+  CoderPtr huffman(build(E_HUFFMAN, {4, 'A', 'B', 'C', 'D', 4, 1, 2, 3, 3}, E_BYTE));
+  CoderPtr constant(build(E_HUFFMAN, {1, 'X', 1, 0}, E_BYTE));
+  CoderPtr beta(build(E_BETA, {0, 3}, E_INT));
+  CoderPtr gamma_coder(build(E_GAMMA, itf8(0), E_INT));
+  CoderPtr subexp(build(E_SUBEXP, {0, 2}, E_INT));
+  for (cram_coder* c : {huffman.get(), constant.get(), beta.get(), gamma_coder.get(), subexp.get()}) {
+    ASSERT_NE(c, nullptr);
+  }
+  // The groups of each string: Huffman, BETA, GAMMA, SUBEXP. The constant has no bits.
+  struct Record {
+    std::string bits;
+    std::string letter;
+    int32_t beta, gamma, subexp;
+  } records[] = {
+      {"10   101  010    10 01", "B", 5, 2, 5},
+      {"0    011  1      0 11", "A", 3, 1, 3},
+      {"111  000  00101  110 001", "D", 0, 5, 9},
+  };
+  std::string bits;
+  for (const Record& r : records) bits += r.bits;
+  BlockPtr core(bits_block(bits));
+  int64_t position = 0;
+  for (const Record& r : records) {
+    int rc;
+    EXPECT_EQ(decode_chars(huffman.get(), core.get(), 1, &rc), r.letter);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(decode_chars(constant.get(), core.get(), 1, &rc), "X");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(decode_ints(beta.get(), core.get(), 1, &rc), std::vector<int32_t>(1, r.beta));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(decode_ints(gamma_coder.get(), core.get(), 1, &rc), std::vector<int32_t>(1, r.gamma));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(decode_ints(subexp.get(), core.get(), 1, &rc), std::vector<int32_t>(1, r.subexp));
+    EXPECT_EQ(rc, 0);
+    position += count_bits(r.bits);
+    EXPECT_EQ(bits_read(core.get()), position) << r.bits;
+  }
+}
+
+// The same for an external block: a length and its bytes, an integer, a text with its stop byte
+// and a single byte, each read by a different coder.
+TEST(CramCodecs, CodersTakeTurnsOnAnExternalBlock) {
+  Slice slice({external_block(5, cat({{3, 'a', 'b', 'c'}, itf8(300), {'d', 'e', '\t', 'z'}}))});
+  cram_slice* s = &slice.s;
+  const cram_block* shared = slice.blocks[0];
+  CoderPtr array(build(E_BYTE_ARRAY_LEN, {E_EXTERNAL, 1, 5, E_EXTERNAL, 1, 5}, E_BYTE_ARRAY));
+  CoderPtr number(build(E_EXTERNAL, itf8(5), E_INT));
+  CoderPtr text(build(E_BYTE_ARRAY_STOP, {'\t', 5}, E_BYTE_ARRAY));
+  CoderPtr letter(build(E_EXTERNAL, itf8(5), E_BYTE));
+  for (cram_coder* c : {array.get(), number.get(), text.get(), letter.get()}) ASSERT_NE(c, nullptr);
+  int rc;
+  EXPECT_EQ(decode_chars(array.get(), nullptr, 10, &rc, s), "abc");
+  EXPECT_EQ(shared->byte, 4);
+  EXPECT_EQ(decode_ints(number.get(), nullptr, 1, &rc, s), std::vector<int32_t>(1, 300));
+  EXPECT_EQ(shared->byte, 6);
+  EXPECT_EQ(decode_chars(text.get(), nullptr, 10, &rc, s), "de");
+  EXPECT_EQ(shared->byte, 9);
+  EXPECT_EQ(decode_chars(letter.get(), nullptr, 1, &rc, s), "z");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(shared->byte, 10);
+  decode_chars(letter.get(), nullptr, 1, &rc, s);
+  EXPECT_EQ(rc, -1);
+}
+
+// Arrays of kind E_BYTE_ARRAY_BLOCK go behind what the output block already holds, whichever coder
+// wrote it; an empty array adds nothing.
+TEST(CramCodecs, ArraysAreAppendedToTheOutputBlock) {
+  Slice slice({external_block(5, {'a', 'b', 'c', '\t', '\t', 'd', '\t'}),
+               external_block(7, {'x', 'y', 'z', 'w'}), external_block(8, {2, 0, 1})});
+  CoderPtr stop(build(E_BYTE_ARRAY_STOP, {'\t', 5}, E_BYTE_ARRAY_BLOCK));
+  CoderPtr len(build(E_BYTE_ARRAY_LEN, {E_EXTERNAL, 1, 8, E_EXTERNAL, 1, 7}, E_BYTE_ARRAY_BLOCK));
+  CoderPtr ext(build(E_EXTERNAL, itf8(7), E_BYTE_ARRAY_BLOCK));
+  for (cram_coder* c : {stop.get(), len.get(), ext.get()}) ASSERT_NE(c, nullptr);
+  struct Step {
+    cram_coder* c;
+    int asked, count;
+    std::string content;  // of the output block afterwards
+  } steps[] = {
+      {stop.get(), 10, 3, "abc"},    {len.get(), 10, 2, "abcxy"},  {stop.get(), 10, 0, "abcxy"},
+      {len.get(), 10, 0, "abcxy"},   {stop.get(), 10, 1, "abcxyd"}, {len.get(), 10, 1, "abcxydz"},
+      {ext.get(), 1, 1, "abcxydzw"},
+  };
+  BlockPtr out(cram_new_block(EXTERNAL, 0));
+  for (const Step& k : steps) {
+    EXPECT_EQ(append_array(k.c, k.asked, out.get(), &slice.s), k.count) << k.content;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), static_cast<size_t>(out->byte)), k.content);
+  }
+  EXPECT_EQ(append_array(ext.get(), 1, out.get(), &slice.s), -1);  // block 7 is used up
+}
+
+// Lengths in the core block or constant, with the bytes in an external block.
+TEST(CramCodecs, ArrayLengthsOutsideExternalBlocks) {
+  Slice slice({external_block(7, {'a', 'b', 'c', 'd', 'e'})});
+  cram_slice* s = &slice.s;
+  cram_block* bytes = slice.blocks[0];
+  BlockPtr core(bits_block("010 000 011"));
+  int rc, id2;
+  CoderPtr beta(build(E_BYTE_ARRAY_LEN, {E_BETA, 2, 0, 3, E_EXTERNAL, 1, 7}, E_BYTE_ARRAY));
+  ASSERT_NE(beta.get(), nullptr);
+  EXPECT_EQ(cram_coder_block_id(beta.get(), &id2), -1);
+  EXPECT_EQ(id2, 7);
+  EXPECT_EQ(decode_chars(beta.get(), core.get(), 10, &rc, s), "ab");
+  EXPECT_EQ(decode_chars(beta.get(), core.get(), 10, &rc, s), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(decode_chars(beta.get(), core.get(), 3, &rc, s), "cde");  // fills its room exactly
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits_read(core.get()), 9);
+  EXPECT_EQ(bytes->byte, 5);
+
+  // One Huffman symbol, 2, with an empty code: every array has two bytes.
+  bytes->byte = 0;
+  CoderPtr constant(build(E_BYTE_ARRAY_LEN, {E_HUFFMAN, 4, 1, 2, 1, 0, E_EXTERNAL, 1, 7}, E_BYTE_ARRAY));
+  ASSERT_NE(constant.get(), nullptr);
+  EXPECT_EQ(cram_coder_block_id(constant.get(), &id2), -2);
+  EXPECT_EQ(id2, 7);
+  EXPECT_EQ(decode_chars(constant.get(), core.get(), 10, &rc, s), "ab");
+  EXPECT_EQ(decode_chars(constant.get(), core.get(), 10, &rc, s), "cd");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bits_read(core.get()), 9);
+  decode_chars(constant.get(), core.get(), 10, &rc, s);  // only "e" is left
+  EXPECT_EQ(rc, -1);
+  bytes->byte = 0;
+  decode_chars(constant.get(), core.get(), 1, &rc, s);  // two bytes do not fit one
+  EXPECT_EQ(rc, -1);
 }
 
 // Each parameter list is exactly long enough: dropping its last byte or adding a zero must be
